The short wanderer walks round a group's gathering point, and that centre can move. When it does, the goal drawn round the old place is kept, even if it now lies well outside the leash. The character then walks towards it, crosses the leash, is steered back and sets off for the same goal again, so it shuttles at the edge. A short wanderer inside its leash should take a new goal round the present centre when the moved centre has left its unreached goal out of reach. With a still centre, goals and random draws must stay as they are.

The short wanderer has three cases in `ShortWanderGoal::Update`: outside the leash, resting, and walking to `m_goal`. The walking case measures the offset from `position` to `m_goal`, starts a rest when that is below `kArrived`, and otherwise asks for a walk in the goal's direction. It never compares the goal with `centre`. The comment above the leash test explains why that seemed safe: goals are drawn at 1 + 2u from the centre, so the leash of 3 does not cut off the way to them. That holds only while the centre is where it was when the goal was drawn.

The header describes this struct's goal as drawn round a moving centre, a group's gathering point, so the assumption breaks in ordinary use. Once the centre has moved far enough, the goal lies outside the leash. The character sets off for it, passes the leash, and is steered back to the centre. Back inside, it finds the same `m_goal` and turns round again. Arrival would end this, because the rest that follows ends in a fresh draw, but the leash stops it from arriving. The file comment says the short wanderer gives up its goal outside the leash, yet the goal is only set aside for the moment, so that sentence needs correcting too.

Take a goal of (0, 0, 2) drawn round the origin, a centre that has since moved to (5, 0, 0), and a character at (2.5, 0, 0) that is not resting. It is 2.5 from the centre, so it is inside the leash, while the goal is about 5.39 from the centre. The present lines answer a direction of about (-0.78, 0, 0.62) with `EFootMoveKind_Wander`, which leads it out of the leash. With the new check the goal is replaced first. If the two random fractions are 0.25 and 0.5, the angle is a quarter turn and the distance is 2, so the new goal is (7, 0, 0) and the request is to walk along (1, 0, 0).

The check belongs in the walking case, because that is where a stale goal does harm. Drawing when the character crosses the leash looks tempting, but it is the wrong trigger. A character can be outside while its goal is still perfectly good, and a centre can leave the goal behind while the character stays inside. It would also need some way to avoid drawing again on every update spent outside. Asking directly whether the goal is still reachable avoids both problems.

Another option is to carry the goal along with the centre, which would keep its relative place. That needs the centre from the previous update, and `ShortWanderGoal` holds only two countdowns and the goal. Adding a member for this is more than the problem needs, since a random point round the new centre is as good as a shifted one.

The limit needs care. Comparing the goal's distance with `kShortWanderLeash` itself would be fragile, because a draw with u close to 1 lands almost exactly 3 from the centre, and rounding in world coordinates can push the measured distance to 3 or slightly beyond. A still centre would then occasionally reject its own fresh goal, which changes both the walk and every later draw. I therefore want a limit slightly above the leash.

That margin must not let in goals which bring the shuttling back. The worst straight path from inside the leash touches its edge at a tangent, and at that point the distance left to a goal at 3.02 is the square root of 3.02² − 3², about 0.35. That is below the arrival distance of 0.4, so the character arrives before the leash takes over. A limit of 3.02 thus leaves room for rounding and keeps any accepted goal reachable while the centre stays put.

Arrival keeps priority over the new check. If the goal lies 3.2 from the centre and the character is 0.3 short of it, still inside the leash, it has reached its goal and should rest as it does now. Replacing the goal at that moment would skip a rest for no benefit. So a goal is replaced only when it is both unreached and out of reach. After the replacement the offset has to be measured again, because the old one points at the discarded goal. If the new goal happens to lie within 0.4 of the character, the same update starts the rest, exactly as for any other goal.

Random draws are the other thing a caller can notice. A replacement takes two values from the generator, one for the angle and one for the distance, and the later draws move along by that much. This happens only when the centre has moved far enough. A centre that moves only to (0.5, 0, 0) leaves the goal (0, 0, 2) about 2.06 away, so that goal is kept and nothing extra is drawn. With a still centre the sequence is the same as today, which matters because each owner's generator is meant to give a reproducible sequence.

The walking case now has a replacement, an arrival and a walk, and nesting all that in the last `else` would make `Update` hard to follow. I move it into a function in the anonymous namespace that takes the wanderer, with the reach test as a small predicate beside it. The draw of `m_secondCountdown` at the end of `Update` must still come after every case, so it stays there and an early return in the new function cannot skip it.

A test should start a wanderer at the origin, move the centre well away with the character inside the new leash, and check that `m_goal` now lies within the leash of the new centre and that the requested direction points to it. A second should move the centre slightly and check that the goal and the next random value are untouched. A third should put the character within 0.4 of an out-of-reach goal and check that it begins a rest with `m_goal` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives two idle wanderers that walk to a random goal near a centre, rest there for a random
  * number of updates and then draw the next goal. Init must supply the first goal before Update is
- * called. The longer one ignores how far it is from the centre, while the short one gives up its
- * goal when outside its leash and is steered back to the centre instead.
+ * called. The longer one ignores how far it is from the centre. The short one is steered back to
+ * the centre while outside its leash; inside it, a goal that a moving centre has left out of reach
+ * is replaced by a new one.
  */
 #include "ai/population/onfoot/OnFootSteering.h"
 
@@ -16,11 +17,42 @@
 constexpr float kWanderSpread = 3.0f;
 constexpr float kShortWanderSpread = 2.0f;
 constexpr float kShortWanderLeash = 3.0f;
+// A short goal this far from the centre is out of reach. The limit is a little above the leash so
+// that rounding does not reject a goal just drawn at almost 3. It stays low enough that a straight
+// way from inside the leash comes within kArrived of any nearer goal before it crosses the leash.
+constexpr float kShortGoalReach = 3.02f;
 constexpr int32_t kRestBase = 120;
 constexpr int32_t kRestSpread = 240;
 constexpr int32_t kShortRestBase = 30;
 constexpr int32_t kShortRestSpread = 120;
 constexpr int32_t kCatchUpSpread = 90;
+
+/// Whether the centre has moved so far from the goal that the leash cuts off the way to it.
+bool IsOutOfReach(const Vector4& goal, const Vector4& centre)
+{
+    return FlatOffsetTo(centre, goal).m_distance >= kShortGoalReach;
+}
+
+/// One update of a short wanderer that is inside its leash and not resting: walks to the goal, or
+/// starts the rest once there.
+void WalkToShortGoal(ShortWanderGoal& wanderer, const Vector4& position, const Vector4& centre,
+                     RandomGenerator& random, FootSteerRequest& out)
+{
+    FlatOffset toGoal = FlatOffsetTo(position, wanderer.m_goal);
+    // A goal already reached is left alone: the rest that starts here ends with a new one anyway.
+    if (toGoal.m_distance >= kArrived && IsOutOfReach(wanderer.m_goal, centre))
+    {
+        wanderer.m_goal = DrawGoalAround(centre, kShortWanderSpread, random);
+        toGoal = FlatOffsetTo(position, wanderer.m_goal);
+    }
+    if (toGoal.m_distance < kArrived)
+    {
+        wanderer.m_countdown = kShortRestBase + DrawBelow(kShortRestSpread, random);
+        return;
+    }
+    out.m_direction = toGoal.m_direction;
+    out.m_moveKind = EFootMoveKind_Wander;
+}
 } // namespace
 
 void WanderGoal::Init(const Vector4& centre, RandomGenerator& random)
@@ -66,7 +98,8 @@
     out = FootSteerRequest{};
     const FlatOffset toCentre = FlatOffsetTo(position, centre);
     // Goals are drawn at 1 + 2u from the centre, so the leash of 3 does not cut off the way to
-    // them.
+    // them while the centre stands still. When it moves, WalkToShortGoal replaces a goal that has
+    // fallen out of reach.
     if (toCentre.m_distance >= kShortWanderLeash)
     {
         if (m_secondCountdown > 0)
@@ -88,16 +121,7 @@
         --m_countdown;
     }
     else
-    {
-        const FlatOffset toGoal = FlatOffsetTo(position, m_goal);
-        if (toGoal.m_distance < kArrived)
-            m_countdown = kShortRestBase + DrawBelow(kShortRestSpread, random);
-        else
-        {
-            out.m_direction = toGoal.m_direction;
-            out.m_moveKind = EFootMoveKind_Wander;
-        }
-    }
+        WalkToShortGoal(*this, position, centre, random, out);
     if (m_secondCountdown == 0)
         m_secondCountdown = DrawBelow(kCatchUpSpread, random);
 }
